The desktop shortcut tests cover the calls that look an entry up much more thinly than the calls that write one. The id an entry carries is read back for a single hand-written file, the path lookup has no check, and the command ids in use are single digits. We want these lookups pinned down for entries that are created, replaced, renamed and deleted, for refused names, and for folders, links and files belonging to someone else. Ids of several digits should be covered too, since that id decides which file may be removed.

The shortcut API has two calls that only look something up: `KEL_GetDesktopShortcutPath`, which gives the full path of an entry, and `KEL_GetDesktopShortcutCommand`, which gives the id the entry carries. The tests mostly go through `KEL_IsDesktopShortcutExists` and `KEL_IsCommandDesktopShortcut`, which answer yes or no. The id itself is read in one place, for the hand-written file `Other`, where 8 is expected. The path lookup is not checked, even though the create test spells out the expected path in `entry`.

This matters because the id is what protects files. The header says that a delete or a rename removes only a file carrying the key with the given id. A yes-or-no answer for id 7 cannot tell a file with no usable key from a file that belongs to command 8. `Garbled` and `Other` both give 0 there, although the reasons differ. If the lookup started to report an id for `Garbled`, a check against 7 alone could miss it.

I want one small helper, `CommandOf`, that returns the id as an `int64_t`, or -1 when the entry carries none. Every `uint32_t` id fits beside -1 in that type, so the two outcomes cannot be confused. The alternative is to repeat a local `id`, a call and two expectations wherever an id is wanted, as the check on `Other` does now. That is clumsy inside a table loop, and it makes it easy to forget the return value.

The helper is also a good place to check that the related calls agree. The header lets the caller leave out the id pointer, so the helper calls the lookup a second time with `nullptr` and expects the same result. When an id is found, it expects `KEL_IsCommandDesktopShortcut` to accept exactly that id and to reject the next one. These are non-fatal expectations, so they work in a function that returns a value, and each prints the entry's name on failure.

In the create, replace, rename and delete test, the lookups can follow the entry through its life. Before creation the path of `Nightly copy` should already equal `entry`, because the path depends on the name and the desktop folder and not on the file, and `CommandOf` should give -1. After creation the value is 4, and after the replacement it is 5. The rename then leaves -1 for `Nightly copy` and 5 for `Weekly copy`, and the delete brings `Weekly copy` to -1. Today the replacement is checked through its `Exec=` line, which says what the entry starts but not which command owns it.

Refused names fit in the existing loop over the bad names. For `../escape`, the present lines expect the create, exists and delete calls to return 0. The header also promises an empty path for such a name, so the loop should expect `""` along with an id of -1. The folder `Taken.desktop` is another useful case: it exists under an entry's name but is not a regular file, so it carries no id. After the failed rename onto it, `Old` should still carry 2, which says more than that some file called `Old` exists.

For the foreign files I prefer a column in the existing table over a second list. `Browser`, `Garbled`, `Indented` and `Empty` expect -1, while `Other` expects 8. Take `Garbled`, whose text is `X-Quorix-Command=7x`: the present check only says that it is not command 7, while the new expectation says that it is no command at all. `Other` keeps its check after the loop as well, now in one line, and that confirms its id is still 8 once the moves are over. The link is the last case in that test. It points at the entry of command 7, and its own lookup must still give -1.

The remaining gap is the size of the ids. With single digits, a lookup that compared only the first digit or stopped reading early would go unnoticed. A separate test can write the same entry with 70, 701 and 1234567890 in turn and read each one back. For 701 it also asks whether command 70 owns the entry and tries to delete it as command 70. Both calls must return 0, and the file must still be there at the path the lookup gives. At the end, a delete with the full id succeeds and leaves -1.

I stop at 1234567890 rather than the largest `uint32_t`, because an ordinary long id is enough to catch a truncated read. I also leave the error codes alone. The header names `ENOENT` and `EPERM`, but how the last error is best read from a test still has to be checked, and that is a separate concern from the lookups.

Nothing outside the tests has to change, since both calls are already declared and their behaviour is documented in the header. The existing expectations stay, and the one on `Other` is merely expressed through the helper. The table's new field sits between the name and the text, so each row shows the expected id next to the name it belongs to.

@@ -19,6 +19,18 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The command id the entry named `name` carries, -1 when it carries none.
+// Checks on the way that the calls about the id agree with each other.
+int64_t CommandOf(const char* name) {
+  uint32_t id = 0;
+  const int found = KEL_GetDesktopShortcutCommand(name, &id);
+  EXPECT_EQ(KEL_GetDesktopShortcutCommand(name, nullptr), found) << name;
+  if (found != 1) return -1;
+  EXPECT_EQ(KEL_IsCommandDesktopShortcut(name, id), 1) << name;
+  EXPECT_EQ(KEL_IsCommandDesktopShortcut(name, id + 1), 0) << name;
+  return id;
 }
 
 TEST(DesktopShortcut, ExecQuotesEachPartByTheEntryRules) {
@@ -44,7 +56,10 @@
   setenv("XDG_DESKTOP_DIR", (dir / "desk").c_str(), 1);
   const std::string entry = dir / "desk/Nightly copy.desktop";
   EXPECT_EQ(KEL_IsDesktopShortcutExists("Nightly copy"), 0);
+  EXPECT_EQ(KEL_GetDesktopShortcutPath("Nightly copy"), entry);
+  EXPECT_EQ(CommandOf("Nightly copy"), -1);
   ASSERT_EQ(KEL_CreateDesktopShortcut("Nightly copy", "/opt/my apps/quorixg", "-exec 4", 4), 1);
+  EXPECT_EQ(CommandOf("Nightly copy"), 4);
   EXPECT_EQ(KEL_IsDesktopShortcutExists("Nightly copy"), 1);
   EXPECT_EQ(ReadFile(entry),
             "[Desktop Entry]\nVersion=1.0\nType=Application\nName=Nightly copy\n"
@@ -56,13 +71,17 @@
   // An existing entry is replaced in place.
   ASSERT_EQ(KEL_CreateDesktopShortcut("Nightly copy", "/q", "-exec 5", 5), 1);
   EXPECT_NE(ReadFile(entry).find("Exec=/q -exec 5\n"), std::string::npos);
+  EXPECT_EQ(CommandOf("Nightly copy"), 5);
 
   ASSERT_EQ(KEL_RenameDesktopShortcut("Nightly copy", "Weekly copy", "/q", "-exec 5", 5), 1);
+  EXPECT_EQ(CommandOf("Nightly copy"), -1);
+  EXPECT_EQ(CommandOf("Weekly copy"), 5);
   EXPECT_EQ(KEL_IsDesktopShortcutExists("Nightly copy"), 0);
   EXPECT_NE(ReadFile(dir / "desk/Weekly copy.desktop").find("Name=Weekly copy\nExec=/q -exec 5\n"),
             std::string::npos);
 
   ASSERT_EQ(KEL_DeleteDesktopShortcut("Weekly copy", 5), 1);
+  EXPECT_EQ(CommandOf("Weekly copy"), -1);
   EXPECT_EQ(KEL_IsDesktopShortcutExists("Weekly copy"), 0);
   EXPECT_EQ(KEL_DeleteDesktopShortcut("Weekly copy", 5), 0) << "nothing left to delete";
 }
@@ -73,6 +92,8 @@
   for (const char* bad : {"", ".", "..", "../escape", "a/b", "/abs"}) {
     EXPECT_EQ(KEL_CreateDesktopShortcut(bad, "/q", "-exec 1", 1), 0) << bad;
     EXPECT_EQ(KEL_IsDesktopShortcutExists(bad), 0) << bad;
+    EXPECT_EQ(KEL_GetDesktopShortcutPath(bad), "") << bad;
+    EXPECT_EQ(CommandOf(bad), -1) << bad;
     EXPECT_EQ(KEL_DeleteDesktopShortcut(bad, 1), 0) << bad;
   }
   EXPECT_EQ(KEL_CreateDesktopShortcut(nullptr, "/q", "-exec 1", 1), 0);
@@ -85,9 +106,11 @@
   ASSERT_EQ(::mkdir((dir / "desk/inner").c_str(), 0755), 0);
   ASSERT_EQ(::mkdir((dir / "desk/inner/Taken.desktop").c_str(), 0755), 0);
   EXPECT_EQ(KEL_CreateDesktopShortcut("Taken", "/q", "-exec 1", 1), 0);
+  EXPECT_EQ(CommandOf("Taken"), -1);
   ASSERT_EQ(KEL_CreateDesktopShortcut("Old", "/q", "-exec 2", 2), 1);
   EXPECT_EQ(KEL_RenameDesktopShortcut("Old", "Taken", "/q", "-exec 2", 2), 0);
   EXPECT_EQ(KEL_IsDesktopShortcutExists("Old"), 1);
+  EXPECT_EQ(CommandOf("Old"), 2);
 }
 
 // Files of an entry's name that the program did not write for that command
@@ -99,17 +122,19 @@
   ASSERT_EQ(::mkdir((dir / "desk").c_str(), 0755), 0);
   struct Case {
     const char* name;
+    int64_t command;  // what CommandOf gives
     std::string text;
   };
   const std::vector<Case> foreign = {
-      {"Browser", "[Desktop Entry]\nType=Application\nName=Browser\nExec=/usr/bin/web\n"},
-      {"Other", "[Desktop Entry]\nExec=/q -exec 8\nX-Quorix-Command=8\n"},
-      {"Garbled", "[Desktop Entry]\nX-Quorix-Command=7x\n"},
-      {"Indented", "[Desktop Entry]\n X-Quorix-Command=7\n"},
-      {"Empty", ""},
+      {"Browser", -1, "[Desktop Entry]\nType=Application\nName=Browser\nExec=/usr/bin/web\n"},
+      {"Other", 8, "[Desktop Entry]\nExec=/q -exec 8\nX-Quorix-Command=8\n"},
+      {"Garbled", -1, "[Desktop Entry]\nX-Quorix-Command=7x\n"},
+      {"Indented", -1, "[Desktop Entry]\n X-Quorix-Command=7\n"},
+      {"Empty", -1, ""},
   };
   for (const Case& c : foreign) {
     const std::string path = dir.WriteFile("desk/" + std::string(c.name) + ".desktop", c.text);
+    EXPECT_EQ(CommandOf(c.name), c.command) << c.name;
     EXPECT_EQ(KEL_IsCommandDesktopShortcut(c.name, 7), 0) << c.name;
     EXPECT_EQ(KEL_DeleteDesktopShortcut(c.name, 7), 0) << c.name;
     EXPECT_EQ(ReadFile(path), c.text) << c.name;
@@ -119,14 +144,13 @@
     EXPECT_EQ(ReadFile(path), c.text) << c.name;
     EXPECT_EQ(KEL_IsCommandDesktopShortcut("Moved", 7), 1);
   }
-  uint32_t id = 0;
-  EXPECT_EQ(KEL_GetDesktopShortcutCommand("Other", &id), 1);
-  EXPECT_EQ(id, 8u);
+  EXPECT_EQ(CommandOf("Other"), 8) << "still the other command's after the moves";
 
   // A link to a command's entry is not the entry.
   ASSERT_EQ(::symlink((dir / "desk/Moved.desktop").c_str(), (dir / "desk/Link.desktop").c_str()),
             0);
   EXPECT_EQ(KEL_IsCommandDesktopShortcut("Link", 7), 0);
+  EXPECT_EQ(CommandOf("Link"), -1);
   EXPECT_EQ(KEL_DeleteDesktopShortcut("Link", 7), 0);
   EXPECT_TRUE(Exists(dir / "desk/Link.desktop"));
 
@@ -134,4 +158,21 @@
   EXPECT_FALSE(Exists(dir / "desk/Moved.desktop"));
 }
 
+// An id is read back as a whole number: a command whose id is the beginning
+// of the entry's id neither owns the entry nor removes it.
+TEST(DesktopShortcut, LongerCommandIdsAreReadBackWhole) {
+  TempDir dir;
+  setenv("XDG_DESKTOP_DIR", (dir / "desk").c_str(), 1);
+  for (const uint32_t id : {70u, 701u, 1234567890u}) {
+    const std::string arguments = "-exec " + std::to_string(id);
+    ASSERT_EQ(KEL_CreateDesktopShortcut("Long", "/q", arguments.c_str(), id), 1) << id;
+    EXPECT_EQ(CommandOf("Long"), id);
+    EXPECT_EQ(KEL_IsCommandDesktopShortcut("Long", id / 10), 0) << id;
+    EXPECT_EQ(KEL_DeleteDesktopShortcut("Long", id / 10), 0) << id;
+    EXPECT_TRUE(Exists(KEL_GetDesktopShortcutPath("Long"))) << id;
+  }
+  ASSERT_EQ(KEL_DeleteDesktopShortcut("Long", 1234567890u), 1);
+  EXPECT_EQ(CommandOf("Long"), -1);
+}
+
 }  // namespace
